When an SDP describes a LATM audio track, the "config=" parameter states the real sampling rate and channel count, but the track's format does not take them over. A stream announced with a 90000 Hz clock and no channel count can therefore be described with the wrong figures, and a "bitrate=" parameter is ignored.

Please have the LATM payload complete the track's format from these parameters. A higher rate or channel count that the SDP already gives for SBR or parametric stereo should survive. The extra data handed to the decoder must stay as it is today.

Latm_SetFmtp handles one parameter today, "config=". Any other item, "bitrate=48000" included, fails Text_ScanAlias and returns ERR_NONE without touching the format. For "config=" the function takes SubFrames from the first byte and shifts the rest into a byte-aligned AudioSpecificConfig. It then shrinks the extra data by one byte. That serves the decoder, but nothing in the shift looks at what the configuration says.

The configuration holds facts that belong in PacketFormat. An AudioSpecificConfig opens with the object type, the sampling rate index and the channel configuration, while AudioFormat has SampleRate and Channels. The rtpmap line of an SDP is a weaker source for these. Its rate is the RTP clock, which for LATM may be 90000, and its channel count may be left out. I expect the RTP layer to fill the format from that line before it passes the fmtp items, although that order still has to be checked.

Take the item "config=40002420" on a format that holds SampleRate 90000 and Channels 1. The four bytes are 40 00 24 20. The present lines turn them into the extra data 12 10 00 and set SubFrames to 0, and the format still says 90000 and 1. The shifted bits read object type 2, rate index 4 and channel configuration 2, which means 44100 Hz stereo. With the new code the extra data is the same 12 10 00, and the format says 44100 and 2.

The natural place to read the configuration is right after the last shifted byte is written and before Packet_FormatSetExtra shrinks the block. At that point b holds the aligned bytes and the pointer is certainly valid. After the shrink the block may have moved, so I would have to fetch format->Extra again. Reading before the shift would force the reader to start at bit 15, which gains nothing.

The number of readable bits needs care. The shifted data occupies n - 1 bytes, but the last byte contains one bit from the source followed by seven zeros of padding. The reader therefore gets (n - 1) * 8 - 7 bits. In the example that is 17 bits, and the first three fields use 13 of them. If the reader counted the padding as data, a truncated configuration could look complete.

I want a small bit reader that records an overrun instead of returning a status from every call. The syntax has several conditional fields, and testing each read would bury the field order under error handling. Aac_Bits returns zero once the data runs out and sets Overrun, and Aac_ReadConfig checks that flag once at the end. An overrun or an unknown rate then means that the format keeps its present rate and channels. The payload still returns what it returns today, because an odd configuration may be one that the decoder accepts.

The rate index has two special cases. Index 15 means that a 24-bit rate follows, and indexes 13 and 14 are reserved. I size kAacRates at 16 entries, so the reserved ones are zero and count as unknown without a range check. Object type 31 is also an escape, with six more bits added to 32. Both escapes must be consumed correctly, or every later field is read from the wrong position.

SBR makes the rate less simple than one field. With object type 5 or 29 the first rate is the core rate, and a second one after the channel configuration is the output rate. For those types I report the second rate. A format that holds 22050 from the SDP and meets such a configuration with 22050 and 44100 ends up at 44100.

Implicit SBR is the opposite case, because the configuration names only the core rate. The item "config=40002720" reads as object type 2 at 22050 Hz stereo, and an SDP may rightly announce 44100 for it. Overwriting that with 22050 would make the description worse. I therefore keep a present rate that is exactly twice the configured one, unless SBR is signalled explicitly. The cost is that a wrong SDP which happens to state double the rate is kept too, and nothing in the configuration tells the two cases apart.

Channels follow a similar idea: the count is only ever raised. A mono configuration can carry parametric stereo, so a 2 that is already in the format must not fall to 1. Object type 29 signals parametric stereo outright, and there a mono configuration counts as two channels. Replacing the count unconditionally would be shorter, but it would lose the SDP's better answer for the implicit form.

Channel configurations 1 to 6 are the count itself, and 7 stands for eight channels. Configuration 0 means that the layout is in a program_config_element further on, which multichannel encoders use. For object types 1 to 4 I read that element and sum its front, side, back and LFE channels. A sum above 8 is treated as unknown, because the description then looks more like damaged data than a real track. Reserved configurations also give 0, and since 0 never exceeds the present count, Channels stays as it is.

"bitrate=" is a number of bits per second, while ByteRate is documented as average bytes per second with 0 for unknown. "bitrate=48000" therefore becomes 6000 when ByteRate is still 0. I leave a value that is already there, since it may come from elsewhere in the session description. The scan follows the usual pattern: try the item, return ERR_NONE on a match, and otherwise reset cursor to item before testing for "config=".

The change in SampleRate is visible to whoever reads the format after the fmtp items. The RTP clock is a separate value, passed as its own argument to InitFormat, so time stamps should not depend on this field. It is still worth confirming that the track does not derive its clock from Audio.SampleRate afterwards. The comment above Latm_SetFmtp has to mention both the completed fields and the new parameter.

Tests should pin the first example with its extra data, the implicit case where 44100 survives a 22050 configuration, and an explicit SBR configuration that raises 22050 to 44100. A mono configuration against a format with two channels should leave the 2 alone. A two-byte configuration leaves one readable bit, so it should change neither rate nor channels while the extra data still shrinks to one byte. For "bitrate=48000", one case should start with ByteRate 0 and one with a value already set.

@@ -10,6 +10,13 @@
 
 constexpr uint8_t kStartCode[3] = {0, 0, 1};
 constexpr size_t kGrowBlock = 4096;
+
+// Sampling rates by their AudioSpecificConfig index; the reserved indexes
+// are 0, and index 15 (a rate written out) is never looked up.
+constexpr int32_t kAacRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+// A layout with more channels than this counts as unknown.
+constexpr int32_t kAacMaxChannels = 8;
 
 // --- PAYL ------------------------------------------------------------------------
 
@@ -35,6 +42,88 @@
 
 // --- AACR ------------------------------------------------------------------------
 
+// Bits of an AudioSpecificConfig, most significant first.
+struct AacBits {
+  const uint8_t* Data;
+  size_t Pos;
+  size_t End;
+  bool Overrun;  // more bits were asked for than there are
+};
+
+// What an AudioSpecificConfig says of the decoded sound.
+struct AacConfig {
+  int32_t SampleRate;
+  int32_t Channels;  // 0 unknown
+  bool ExplicitSbr;  // SampleRate is the output rate of a signalled SBR
+};
+
+// The next n bits (at most 24); 0 and Overrun when fewer are left.
+int32_t Aac_Bits(AacBits* bits, int n) {
+  if (bits->End - bits->Pos < static_cast<size_t>(n)) {
+    bits->Pos = bits->End;
+    bits->Overrun = true;
+    return 0;
+  }
+  int32_t value = 0;
+  for (; n > 0; --n, ++bits->Pos) value = value << 1 | ((bits->Data[bits->Pos >> 3] >> (7 - (bits->Pos & 7))) & 1);
+  return value;
+}
+
+int32_t Aac_ReadObjectType(AacBits* bits) {
+  const int32_t type = Aac_Bits(bits, 5);
+  return type == 31 ? 32 + Aac_Bits(bits, 6) : type;
+}
+
+// 0 for a reserved index.
+int32_t Aac_ReadRate(AacBits* bits) {
+  const int32_t index = Aac_Bits(bits, 4);
+  return index == 15 ? Aac_Bits(bits, 24) : kAacRates[index];
+}
+
+// The channels of the program_config_element inside a GASpecificConfig; 0
+// when there are too many.
+int32_t Aac_ReadLayout(AacBits* bits) {
+  Aac_Bits(bits, 1);                         // frameLengthFlag
+  if (Aac_Bits(bits, 1)) Aac_Bits(bits, 14);  // dependsOnCoreCoder: coreCoderDelay
+  Aac_Bits(bits, 1);                         // extensionFlag
+  Aac_Bits(bits, 10);                        // instance tag, object type, rate index
+  int32_t elements = Aac_Bits(bits, 4);      // front
+  elements += Aac_Bits(bits, 4);             // side
+  elements += Aac_Bits(bits, 4);             // back
+  int32_t channels = Aac_Bits(bits, 2);      // LFE, one channel each
+  Aac_Bits(bits, 7);                         // data and coupling elements
+  if (Aac_Bits(bits, 1)) Aac_Bits(bits, 4);  // mono mixdown
+  if (Aac_Bits(bits, 1)) Aac_Bits(bits, 4);  // stereo mixdown
+  if (Aac_Bits(bits, 1)) Aac_Bits(bits, 3);  // matrix mixdown
+  // Each element: a channel-pair flag, then its 4-bit tag.
+  for (; elements > 0; --elements) channels += 1 + (Aac_Bits(bits, 5) >> 4);
+  return channels <= kAacMaxChannels ? channels : 0;
+}
+
+// False when the configuration is cut short or its rate is unknown.
+bool Aac_ReadConfig(const uint8_t* data, size_t bitCount, AacConfig* out) {
+  AacBits bits = {data, 0, bitCount, false};
+  int32_t type = Aac_ReadObjectType(&bits);
+  out->SampleRate = Aac_ReadRate(&bits);
+  const int32_t layout = Aac_Bits(&bits, 4);
+  const bool parametricStereo = type == 29;
+  out->ExplicitSbr = type == 5 || parametricStereo;
+  if (out->ExplicitSbr) {
+    // The first rate was the core's; the output rate and the core's type follow.
+    out->SampleRate = Aac_ReadRate(&bits);
+    type = Aac_ReadObjectType(&bits);
+  }
+  if (layout == 0 && type >= 1 && type <= 4) {
+    out->Channels = Aac_ReadLayout(&bits);
+  } else if (layout <= 6) {
+    out->Channels = layout;
+  } else {
+    out->Channels = layout == 7 ? 8 : 0;
+  }
+  if (parametricStereo && out->Channels == 1) out->Channels = 2;
+  return !bits.Overrun && out->SampleRate > 0;
+}
+
 ErrorCode Latm_InitFormat(Node*, PacketFormat* format, int32_t*) {
   format->Type = PACKET_AUDIO;
   format->Audio.FormatTag = 0xAAC0;
@@ -42,14 +131,33 @@
   return ERR_NONE;
 }
 
+// Takes rate and channels from the AudioSpecificConfig; the SDP's own may be
+// the RTP clock and a default. A rate twice the configured one stays (SBR
+// that is not signalled), as does a higher channel count (parametric stereo).
+void Latm_Describe(PacketFormat* format, const uint8_t* data, size_t bitCount) {
+  AacConfig config;
+  if (!Aac_ReadConfig(data, bitCount, &config)) return;
+  AudioFormat* audio = &format->Audio;
+  const bool implicitSbr = !config.ExplicitSbr && audio->SampleRate == config.SampleRate * 2;
+  if (!implicitSbr) audio->SampleRate = config.SampleRate;
+  if (audio->Channels < config.Channels) audio->Channels = config.Channels;
+}
+
 // "config=": the RTP layer has already put the decoded StreamMuxConfig into
 // the extra data. Version 0 only; it becomes the byte-aligned
 // AudioSpecificConfig that follows the 15 bits of audioMuxVersion,
 // allStreamsSameTimeFraming, numSubFrames, numProgram and numLayer (one
-// program, one layer).
+// program, one layer), and completes the format's rate and channels.
+// "bitrate=" (bits per second) gives the byte rate while that is unknown.
 ErrorCode Latm_SetFmtp(Node* node, PacketFormat* format, const char16_t* item) {
   LatmPayload* p = reinterpret_cast<LatmPayload*>(node);
   const char16_t* cursor = item;
+  int32_t bitRate = 0;
+  if (Text_Scan(&cursor, u"bitrate=%d", &bitRate)) {
+    if (bitRate > 0 && format->ByteRate == 0) format->ByteRate = bitRate / 8;
+    return ERR_NONE;
+  }
+  cursor = item;
   if (!Text_ScanAlias(&cursor, u"config=")) return ERR_NONE;
   uint8_t* b = static_cast<uint8_t*>(format->Extra);
   const int32_t n = format->ExtraLength;
@@ -60,6 +168,8 @@
   p->SubFrames = b[0] & 0x3F;
   for (int32_t i = 0; i + 2 < n; ++i) b[i] = static_cast<uint8_t>(b[i + 1] << 7 | b[i + 2] >> 1);
   b[n - 2] = static_cast<uint8_t>(b[n - 1] << 7);
+  // The last 7 bits are padding, not configuration.
+  Latm_Describe(format, b, static_cast<size_t>(n - 1) * 8 - 7);
   // Shrinking an owned block keeps its bytes.
   if (!Packet_FormatSetExtra(format, n - 1)) format->ExtraLength = n - 1;
   return ERR_NONE;
